A date and time joined in the ISO 8601 way, such as "2006-07-14T12:34:56", loses its time of day without any sign of it, so the point lands at the wrong place on a date-time axis. TimeParse should read such texts like the same text with a blank, and leave other texts as they are.

TimeParse looks for the split between date and time at the first blank, then at the first apostrophe, then at the first ".". The text "2006-07-14T12:34:56" has none of these, so split ends up null. Because the text contains a "-", the whole of it becomes date and time stays "". time_seconds then gets an empty text, and the result is probably plain midnight of that day. With fractional seconds it is worse: "2006-07-14T12:34:56.789" splits at the ".", so time is "789" and is probably taken as 789 seconds.

I want the "T" to be one more place to split, because everything after the split already works on a date text and a time text. The check belongs after the blank search, so a text with a blank keeps its present split. It has to come before the apostrophe and the ".", otherwise the "." of fractional seconds still wins. A bare strchr for 'T' would be too greedy, since it could cut texts that are not dates at all. I therefore accept the "T" only when nothing but digits and dashes precede it, when one of those dashes is not the first character, and when a digit stands directly on each side of it.

With this rule, "2006-07-14T12:34:56" gives date "2006-07-14" and time "12:34:56", which is exactly what the blank form gives. The text with ".789" gives the same date and the time "12:34:56.789". "-5T3" is not split at the "T", because its dash is a leading sign, and "3T4" is not split there either, because it has no dash. "2006-07-14'1T2" still splits at the apostrophe, since the run of digits and dashes ends there. A time with only two parts behind the "T" is read just as it is behind a blank, so "12:34" probably means minutes and seconds there too.

A test should pin down that the "T" form and the blank form give equal values and the same hour, minute and second in dp, both with and without fractional seconds. It should also check that "-5T3" and the apostrophe text keep their present values. The comment above the split has to name the new place. The description of TimeParse in charts_time.h lists the separators as well and should mention this one when that header is next touched.

@@ -23,6 +23,18 @@
 constexpr long long kFourDigitYears = 1000;
 
 bool is_blank(char c) { return c >= 1 && c <= 32; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+/// The "T" between date and time in ISO 8601 texts ("2006-07-14T12:34:56"),
+/// or nullptr. Only digits and dashes may stand before it, a digit on either
+/// side of it; a leading "-" is a sign and makes no date.
+char* find_iso_mark(char* text) {
+  const char* dash = std::strchr(text, '-');
+  if (dash == nullptr || dash == text) return nullptr;
+  char* mark = text + std::strspn(text, "0123456789-");
+  if (*mark != 'T' || mark < dash) return nullptr;
+  return is_digit(mark[-1]) && is_digit(mark[1]) ? mark : nullptr;
+}
 
 /// A leading decimal integer like atoi (blanks and a sign allowed, no digits
 /// give 0), clamped to the int range; `used` is the number of characters up
@@ -146,11 +158,13 @@
   if (std::strcmp(start, "-inf") == 0) return kMinusInfinity;
   if (std::strcmp(start, "+inf") == 0) return kPlusInfinity;
 
-  // Date and time are split at the first blank, else the first apostrophe,
-  // else the first ".".
+  // Date and time are split at the first blank, else the "T" of an ISO 8601
+  // text (before the ".", which may begin a fraction of its seconds), else
+  // the first apostrophe, else the first ".".
   char* split = start;
   while (*split != '\0' && !is_blank(*split)) ++split;
-  if (*split == '\0') split = std::strchr(start, '\'');
+  if (*split == '\0') split = find_iso_mark(start);
+  if (split == nullptr) split = std::strchr(start, '\'');
   if (split == nullptr) split = std::strchr(start, '.');
   const char* date = "";
   const char* time = "";
